The same three-argument stroke setup, with curved joints and rounded end caps, is written out separately for the halo, the ring highlight and the maker's emblem arc. Define that style once, so the strokes cannot drift apart, and leave the drawn images exactly as they are.

Three calls to `strokePath` build a `juce::PathStrokeType` from a width, `curved` and `rounded`: the loop in `glow`, the highlight drawn from `shine`, and the emblem drawn from `arc`. The width is the only argument that differs. The other two express one drawing decision, soft joints and soft ends, but nothing in the code says so. The long qualified names also push each call over two lines and bury the width, which is the value someone tuning the artwork wants to see.

The copies matter most for `arc`, because it is stroked twice: first by `glow` as a halo, then directly as the solid line. If someone changed the end cap in one of those calls and not in the other, the halo would no longer follow the ends of the line. I want a small function that takes the width and returns the stroke type, placed above `glow` so that all three calls can use it. A shared constant would not work as well, since the width is part of the `PathStrokeType` and varies per call. A function that also does the stroking would hide `strokePath` and gain little, because colour and gradient are set separately before each call.

The results stay the same. For the highlight, the present code constructs a stroke of width 3.0f with `curved` and `rounded`, and `roundStroke(3.0f)` returns one with those same three values. For the emblem, `glow` receives 26.0f and 6 steps, so at `i` equal to 3 the width is 13.0f. That pass uses the same style as the direct 13.0f stroke, both now and afterwards.

The loop in `glow` keeps its width formula, its order from widest to narrowest and its 0.05f alpha. Any stroke that passes only a width relies on the library's default joints and caps, so it must not be moved to the new function. The useful check is to generate the images before and after with the same fonts and JUCE version, and to compare them pixel by pixel, expecting no difference.

@@ -54,6 +54,12 @@
     return juce::ColourGradient(cyan, r.getX(), r.getY(), violet, r.getRight(), r.getBottom(), false);
 }
 
+// The soft stroke the images share: curved joints and rounded ends.
+juce::PathStrokeType roundStroke(float width)
+{
+    return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
 // A soft halo around a filled shape: wide, faint strokes under it.
 void glow(juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float maxWidth, int steps)
 {
@@ -61,8 +67,7 @@
     {
         const float width = maxWidth * (float)i / (float)steps;
         g.setColour(colour.withAlpha(0.05f));
-        g.strokePath(
-            shape, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath(shape, roundStroke(width));
     }
 }
 
@@ -109,8 +114,7 @@
     juce::Path shine;
     shine.addCentredArc(centre.x, centre.y, ringRadius, ringRadius, 0.0f, -2.2f, -1.2f, true);
     g.setColour(juce::Colours::white.withAlpha(0.55f));
-    g.strokePath(shine,
-                 juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(shine, roundStroke(3.0f));
     return image;
 }
 
@@ -150,8 +154,7 @@
     const auto emblemArea = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
     glow(g, arc, violet, 26.0f, 6);
     g.setGradientFill(accentAcross(emblemArea));
-    g.strokePath(arc,
-                 juce::PathStrokeType(13.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(arc, roundStroke(13.0f));
 
     g.setGradientFill(accentAcross(emblemArea));
     g.fillRoundedRectangle(centre.x - radius - 20.0f, centre.y - 5.0f, (radius + 20.0f) * 2.0f, 10.0f, 5.0f);
